A program built on this layer never gets WM_CONTEXTMENU from the default window procedure. A right click it leaves unhandled simply disappears, and Shift+F10 opens the menu bar on release as if Shift were not held. Releasing the right button over the client area or the frame, or pressing Shift+F10, should send WM_CONTEXTMENU with the usual Win32 parameters, and a child that leaves it unhandled should pass it to its parent. After such a request, releasing F10, or an Alt held during the click, must not also open the menu bar. Plain Alt, F10 and Alt+F4 must keep working.

DefWindowProcA is where Win32 programs expect WM_CONTEXTMENU to come from. A window handles that one message and does not care whether the user clicked or typed. Here the switch has no case for WM_RBUTTONUP, WM_NCRBUTTONUP or WM_CONTEXTMENU, so all three reach the default label and return 0. A program that waits for WM_CONTEXTMENU in the normal way therefore gets nothing from the default procedure.

The keyboard side is worse than silent. WM_SYSKEYDOWN looks only at VK_MENU and VK_F4, so Shift+F10 does nothing on the way down. On the way up, WM_SYSKEYUP tests wparam == VK_F10 without looking at Shift, and calls menu_key with 0. The user asks for a context menu and lands in the menu bar instead.

The work belongs in this procedure and not in each window. The form window, the picture button, the tooltip and several of the controls hand their leftover messages to DefWindowProcA, so one default covers them. A window that handles WM_RBUTTONUP itself and does not pass it on keeps its own behaviour, which is also the Win32 contract.

The parameters need care. WM_RBUTTONUP carries client coordinates, while WM_CONTEXTMENU carries screen coordinates, so the point has to be shifted by ScreenClientOrigin. WM_NCRBUTTONUP follows the non-client convention, and its lparam should already be a screen point, so it can go through unchanged. That the mouse routing fills it this way is an inference from Win32 and should be checked. In both cases wparam is the handle of the window that was clicked.

Take a window whose client area starts at screen point (104, 123), with a right release at client point (10, 20). Under the present lines DefWindowProcA returns 0 and sends nothing. Under the new lines the window receives WM_CONTEXTMENU with its own handle in wparam and 0x008F0072 in lparam, which is x = 114 and y = 143. The WM_RBUTTONUP call itself still returns 0.

Coordinates can be negative when a window hangs off the left or top of the screen. GET_X_LPARAM and GET_Y_LPARAM read signed halves, and MAKELPARAM cuts each sum back to 16 bits, so a receiver that unpacks with the same macros gets the sign back. A request from the keyboard has no point at all, and Win32 marks that with an lparam of -1. I pass LPARAM(-1) for it, so the program can choose a place such as the current selection.

A child that ignores WM_CONTEXTMENU should offer it to its parent, because a form often owns the menu for everything on it. The wparam must stay the child's handle so that the parent knows what was clicked. WM_MOUSEACTIVATE already asks the parent in the same way, with the same is_child and parent test. I put that step into ask_parent and use it for both messages. For WM_MOUSEACTIVATE a nonzero answer is still returned, and otherwise the result is still MA_ACTIVATE.

For Shift+F10 I send the message on the press. GetKeyState(VK_SHIFT) is negative while Shift is held, as of the last message taken from the queue, which is the right moment for a message being handled. I require that bit 29 of lparam, the Alt flag, is clear. Alt+Shift+F10 then keeps its present meaning and is not turned into a context menu request.

The release is the awkward half. Testing Shift again in WM_SYSKEYUP would be the smallest change, but people often let go of Shift before F10, and the menu bar would then open after all. The release has to know what the press did. I keep that in a flag in this file, f10_asked_context, which each fresh F10 press handled here sets or clears and each F10 release clears.

The flag has to be written before WM_CONTEXTMENU goes out. A handler may run a menu loop of its own, and that loop may take the F10 release, so it never arrives here. The flag then stays set, but the next F10 press overwrites it, so a later plain F10 still opens the menu bar. The natural home would be the State structure next to alt_alone, but that means changing a header, and because each press rewrites the flag, a file-local variable is good enough.

Auto-repeat needs its own rule. If F10 is held, each repeat would send another WM_CONTEXTMENU. A repeat that arrives after Shift is released would also clear the flag and bring back the menu bar. Bit 30 of lparam tells a repeat from a first press in Win32, so I ignore presses that carry it. The layer probably sets that bit when it builds key messages; if it does not, a held key asks more than once, and a repeat after Shift is released clears the flag.

Alt has a related problem. alt_alone is set when Alt goes down and is cleared by later key messages, but no mouse message here touches it. With Alt held, a right click followed by the Alt release would show a context menu and then enter the menu bar. Clearing alt_alone just before WM_CONTEXTMENU is sent prevents that. Under the present lines the same sequence ends with menu_key(hwnd, 0); under the new lines the Alt release does nothing.

With these rules the three system key cases outgrow a few lines each, and they share alt_alone and the F10 flag. I move them into system_key_down, system_key_up and system_char beside menu_key, and the switch just calls them. Alt+F4 still sends SC_CLOSE to the top-level window. A lone Alt or a plain F10 still sends SC_KEYMENU with 0, and Return, Escape and Tab are still kept from the menu.

Tests should pin the screen point for a client release, the unchanged lparam for a frame release, and the forwarding from child to parent with the child's handle in wparam. For the keys, Shift+F10 should give one WM_CONTEXTMENU with lparam -1 and no SC_KEYMENU, even when Shift goes up first, and a plain F10 afterwards should still give SC_KEYMENU. Any existing test that records every message of a right click should be checked, since it would now see one more.

@@ -1,6 +1,7 @@
 // The default window procedure: titles, background erasing, the non-client area
-// (frame painting, hit testing, caption buttons, the menu bar), system commands and
-// the system keys (Alt and F10 for the menu bar, Alt+F4).
+// (frame painting, hit testing, caption buttons, the menu bar), system commands, the
+// system keys (Alt and F10 for the menu bar, Alt+F4) and the requests for a context menu
+// (a right click, Shift+F10).
 #include "win32/user/focus.h"
 #include "win32/user/hooks.h"
 #include "win32/user/nonclient.h"
@@ -18,6 +19,14 @@
 {
     Window* w = Find(hwnd);
     return w ? TopLevelOf(w)->handle : nullptr;
+}
+
+// Passes a message a child leaves unhandled to its parent, parameters unchanged, and returns the
+// parent's answer; 0 for a window without a parent. The parent's procedure may destroy `w`.
+LRESULT ask_parent(const Window* w, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    if (!w->is_child() || !w->parent) return 0;
+    return SendMessageA(w->parent, msg, wparam, lparam);
 }
 
 // A null text leaves an empty title. Only a top-level window with a host window passes it on to
@@ -56,6 +65,28 @@
     return 1;
 }
 
+// The lparam of a WM_CONTEXTMENU asked for with the keyboard: there is no point to show it at,
+// and the program chooses one.
+constexpr LPARAM kContextFromKeyboard = -1;
+
+// `where` is a screen point packed as in mouse messages, or kContextFromKeyboard. The window asked
+// about goes in wparam, so a parent that gets the message from a child knows which one it was.
+void send_context_menu(HWND hwnd, LPARAM where)
+{
+    // An Alt held meanwhile no longer counts as pressed alone: its release, after the context menu
+    // has closed, must not open the menu bar as well.
+    S().alt_alone = false;
+    SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), where);
+}
+
+// WM_RBUTTONUP has client coordinates and WM_CONTEXTMENU screen ones: with the client area at
+// (104, 123) on the screen, a release at (10, 20) is reported at (114, 143).
+void client_right_click(const Window* w, LPARAM lparam)
+{
+    gfx::Point o = ScreenClientOrigin(w);
+    send_context_menu(w->handle, MAKELPARAM(o.x + GET_X_LPARAM(lparam), o.y + GET_Y_LPARAM(lparam)));
+}
+
 // Edit and list box controls get the window colour, scroll bars the scroll bar colour, the rest
 // the 3D face colour; the text colour is always the window text colour, and the result is the
 // matching system brush.
@@ -75,6 +106,57 @@
 {
     HWND top = top_of(hwnd);
     SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(ch));
+}
+
+// Bits of a key message's lparam: Alt is held, and the key was down already (an auto-repeat).
+constexpr LPARAM kKeyAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kKeyRepeat = LPARAM(1) << 30;
+
+// The last F10 press asked for a context menu, so its release does not enter menu mode. Every
+// fresh press sets it anew, so a release that never arrives here leaves nothing behind.
+bool f10_asked_context = false;
+
+// F10 went down: with Shift, and without Alt, it asks for the context menu of the window.
+void f10_down(HWND hwnd, LPARAM lparam)
+{
+    // A repeat neither asks again nor changes what the release will do, even if Shift has been
+    // let go in between.
+    if (lparam & kKeyRepeat) return;
+    // Noted before the message is sent: its handler may run a menu loop that takes the release.
+    f10_asked_context = GetKeyState(VK_SHIFT) < 0 && !(lparam & kKeyAltHeld);
+    if (f10_asked_context) send_context_menu(hwnd, kContextFromKeyboard);
+}
+
+LRESULT system_key_down(HWND hwnd, WPARAM wparam, LPARAM lparam)
+{
+    // alt_alone stays set only while Alt is the last key pressed.
+    S().alt_alone = wparam == VK_MENU;
+    // Alt+F4 closes the top-level window.
+    if (wparam == VK_F4 && (lparam & kKeyAltHeld)) SendMessageA(top_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (wparam == VK_F10) f10_down(hwnd, lparam);
+    return 0;
+}
+
+// A released Alt with no other key since it went down, or an F10 that did not ask for a context
+// menu, enters menu mode with no character.
+LRESULT system_key_up(HWND hwnd, WPARAM wparam)
+{
+    bool menu_mode = wparam == VK_MENU && S().alt_alone;
+    if (wparam == VK_F10) {
+        menu_mode = !f10_asked_context;
+        f10_asked_context = false;
+    }
+    if (menu_mode) menu_key(hwnd, 0);
+    S().alt_alone = false;
+    return 0;
+}
+
+LRESULT system_char(HWND hwnd, WPARAM wparam)
+{
+    S().alt_alone = false;
+    // Return, Escape and Tab are not menu mnemonics and are not passed on.
+    if (wparam != VK_RETURN && wparam != VK_ESCAPE && wparam != VK_TAB) menu_key(hwnd, wparam);
+    return 0;
 }
 
 void press_button(HWND hwnd, int hit)
@@ -158,17 +240,19 @@
         }
         return 0;
     }
+    case WM_NCRBUTTONUP:
+        // Non-client mouse messages carry screen coordinates already.
+        send_context_menu(hwnd, lparam);
+        return 0;
     case WM_LBUTTONUP:
         // A release over the client area, after the mouse left a pressed caption button, clears
         // the mark on the top-level window.
         if (Window* top = TopLevelOf(w); top->pressed_button) press_button(top->handle, 0);
         return 0;
+    case WM_RBUTTONUP: client_right_click(w, lparam); return 0;
     case WM_MOUSEACTIVATE:
         // A child asks its parent first, and any nonzero answer from the parent is used.
-        if (w->is_child() && w->parent) {
-            LRESULT r = SendMessageA(w->parent, WM_MOUSEACTIVATE, wparam, lparam);
-            if (r) return r;
-        }
+        if (LRESULT r = ask_parent(w, msg, wparam, lparam)) return r;
         return MA_ACTIVATE;
     case WM_ACTIVATE:
         // On activation the focus goes to the window itself, except while it is minimised.
@@ -193,24 +277,10 @@
     }
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return system_command(hwnd, wparam, lparam);
-    case WM_SYSKEYDOWN:
-        // alt_alone stays set only while Alt is the last key pressed; bit 29 of lparam is the
-        // Alt-held flag, so Alt+F4 closes the top-level window.
-        s.alt_alone = wparam == VK_MENU;
-        if (wparam == VK_F4 && (lparam & (LPARAM(1) << 29))) SendMessageA(top_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+    case WM_SYSKEYDOWN: return system_key_down(hwnd, wparam, lparam);
     case WM_KEYDOWN: s.alt_alone = false; return 0;
-    case WM_SYSKEYUP:
-        // A released Alt with no other key since it went down, or F10, enters menu mode with no
-        // character.
-        if ((wparam == VK_MENU && s.alt_alone) || wparam == VK_F10) menu_key(hwnd, 0);
-        s.alt_alone = false;
-        return 0;
-    case WM_SYSCHAR:
-        s.alt_alone = false;
-        // Return, Escape and Tab are not menu mnemonics and are not passed on.
-        if (wparam != VK_RETURN && wparam != VK_ESCAPE && wparam != VK_TAB) menu_key(hwnd, wparam);
-        return 0;
+    case WM_SYSKEYUP: return system_key_up(hwnd, wparam);
+    case WM_SYSCHAR: return system_char(hwnd, wparam);
     case WM_WINDOWPOSCHANGED: {
         auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
         if (!pos) return 0;
@@ -229,6 +299,10 @@
         // Only capture held by this window is released.
         if (s.capture == hwnd) ReleaseCapture();
         return 0;
+    case WM_CONTEXTMENU:
+        // A child without a context menu of its own leaves it to its parent; wparam still names
+        // the window that was asked first.
+        return ask_parent(w, msg, wparam, lparam);
     case WM_SETCURSOR:
     case WM_SETFONT:
     case WM_GETFONT:
